The note that explains a refused letter always goes directly under its box, at the box's left edge. When the box reaches the bottom of the screen, as a source editor in a maximised window does, the note opens partly or wholly off the screen. The user then sees a key or paste do nothing, without a reason. The note also stays behind when the window is moved while it shows. It should open fully on the box's screen whenever it fits there, under the box where there is room, and stay with the box as the box moves or changes size.

The note is the only explanation a user gets for a refused letter. `showFor` sizes it with `adjustSize()` and moves it to the point two pixels below the box's lower left corner. Nothing compares that point with the screen, so the result is right only when there happens to be free space below the box and to the right of its left edge.

The worst case is a tall box. A one-line field usually has a dialog's buttons below it, but a multi-line editor can reach down to the screen's edge. Take a screen whose available area is 1920 by 1080 from (0, 0), a box with its top at y = 60 and a height of 1020, and a note 24 pixels high. The present code puts the note at y = 1082, which is entirely below the screen. The refusal still happens, but the user cannot see why.

The second gap is movement. The event filter sits on the box alone and reacts to `FocusOut` and `Hide`. The note is a window of its own, so moving the box's window does not carry it along. With a box 26 pixels high at (100, 200), the note opens at (100, 228). If the window then moves 300 pixels to the right, the note keeps its old position until the 8000 millisecond timer ends or the box loses the focus or hides.

I keep the position under the box as the first choice, because that is where the note belongs and where it already appears in the ordinary case. Only when its lower edge would pass the bottom of the available area do I try the space above the box, with the same gap of two pixels. In the tall example this gives 60 - 2 - 24 = 34, so the note is readable just above the editor. If there is no room above either, the note goes at the bottom of the screen, over the box. Covering a strip of the box for a few seconds is better than an explanation nobody can read.

Horizontally I only shift the note as far as needed. For a box at (1800, 1040) with a height of 26, and a note 300 wide and 24 high, the present position is (1800, 1068), which runs past both the right and the bottom edge. The new calculation gives x = 1620 and y = 1014. If a note were ever wider or higher than the available area, the left and top edges win, so that its text starts on the screen.

The screen has to be the right one. A window can straddle two monitors, and `QWidget::screen()` answers for the window, not for the box inside it. I therefore ask `QGuiApplication::screenAt` for the box's upper left corner and use the box's own `screen()` only when that corner lies on no screen. I use `availableGeometry()` and not the full geometry, so that the note also avoids the area a desktop panel reserves.

For movement, watching the box alone is not enough. A child widget gets no `Move` event when its parent moves, because its position relative to the parent is unchanged. Watching only the box and its window would still miss a container between them that a layout shifts. So the filter goes on the box and every ancestor up to and including its window, and a `Move` on any of them places the note again. `Resize` matters only on the box itself, since its height decides where the lower edge is. The alternative of hiding the note on any movement would be shorter, but it takes away the explanation before the user has read it.

The watched widgets have to be remembered so that the filters can be taken off again. I hold them as `QPointer`s, because a container may be destroyed before the next refusal. The chain is rebuilt at every showing, so a box that has been given another parent in the meantime is followed correctly from then on. The filter still returns false, so no widget loses an event, and `FocusOut` and `Hide` still count only when they come from the box. A hidden note ignores movement, and placing it again does not restart its timer.

Callers need no change. Where the note already fits under the box, its position is the same as today, and its text and window title are still set from the same string, which display tests use to find it. The signature of `showFor` also stays as it is.

A display test should pin down four things: a box in the middle of the screen has its note two pixels below it, a box at the bottom has the note above it, a box filling the screen's height has a note that lies wholly within the available area, and moving the window moves a visible note by the same distance when there is room. Such a test should compare against `availableGeometry()` and not fixed numbers, since the screen size and the font's height probably differ between machines.

@@ -2,15 +2,19 @@
 #include "gui/gbk_input.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <string>
 
 #include "platform/codec.h"
@@ -137,9 +141,12 @@
 // How long the note stays: long enough to read two short lines; a later refusal shows it
 // again from the start.
 constexpr int kNoteMilliseconds = 8000;
-
-// The note: a tool-tip window under the box, owned by the box's window (gone with it), hidden
-// when its time is up or the box loses the focus, hides or goes.
+// The space between the box and the note, in pixels.
+constexpr int kNoteGap = 2;
+
+// The note: a tool-tip window beside the box, owned by the box's window (gone with it), hidden
+// when its time is up or the box loses the focus, hides or goes. It stands under the box, or
+// above it where the screen ends too soon, and goes along when the box or its window moves.
 class RefusalNote final : public QLabel {
 public:
   explicit RefusalNote(QWidget* owner) : QLabel(owner, Qt::ToolTip) {
@@ -155,23 +162,23 @@
   }
 
   void showFor(QWidget* box, const QString& text) {
-    if (box_ != box) {
-      if (box_) box_->removeEventFilter(this);
-      box_ = box;
-      box->installEventFilter(this);
-    }
+    watch(box);
     setText(text);
     setWindowTitle(text);
     adjustSize();
-    move(box->mapToGlobal(QPoint(0, box->height() + 2)));
+    place();
     show();
     timer_.start(kNoteMilliseconds);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+    const QEvent::Type type = event->type();
+    if (watched == box_ && (type == QEvent::FocusOut || type == QEvent::Hide))
       hideNote();
+    else if (box_ && isVisible() &&
+             (type == QEvent::Move || (watched == box_ && type == QEvent::Resize)))
+      place();
     return false;
   }
 
@@ -181,7 +188,39 @@
     hide();
   }
 
+  // Follows `box` from now on: a widget is not told when its parent moves, so each widget
+  // from the box up to its window is watched.
+  void watch(QWidget* box) {
+    for (const QPointer<QWidget>& widget : followed_)
+      if (widget) widget->removeEventFilter(this);
+    followed_.clear();
+    box_ = box;
+    for (QWidget* widget = box; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      followed_.append(widget);
+    }
+  }
+
+  // Moves the note under the box; above it when the screen has no room below, and over the
+  // screen's bottom when there is none above either.
+  void place() {
+    const QPoint corner = box_->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) screen = box_->screen();
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.y() + area.height() - height();
+    int y = corner.y() + box_->height() + kNoteGap;
+    if (y > lowest) {
+      const int above = corner.y() - kNoteGap - height();
+      y = above >= area.y() ? std::min(above, lowest) : lowest;
+    }
+    const int x = std::min(corner.x(), area.x() + area.width() - width());
+    move(std::max(area.x(), x), std::max(area.y(), y));
+  }
+
   QPointer<QWidget> box_;
+  QList<QPointer<QWidget>> followed_;  // the box and what holds it, up to its window
   QTimer timer_;
 };
 
